Text in the metafile can drift out of place when it holds combining marks. An accent stored as its own character after the letter gets a separate advance, measured as if the mark stood alone. Where the font gives a lone mark a width, the following letters move right and the text outgrows its bounds. Please support non-spacing and enclosing marks in metafile text: a letter and the marks on it should take up the width they have together, including marks stored as surrogate pairs. The list must keep one advance per code unit, and text without such marks must keep its present advances.

TextOut builds the list of advances that goes into the text record. It steps through the code units, measures each one alone with QFontMetrics::horizontalAdvance, and knows one exception: a high surrogate followed by a low one is measured as one character, with its width on the first unit and 0 on the second. Nothing in the loop recognises a combining mark, so a mark that follows its base letter is measured as a string of its own and gets whatever width the metrics report for it.

That width depends on the font. Some fonts give a lone non-spacing mark no width, and then the present result happens to be right. Others give it one, and text shaping may also set a stray mark on a placeholder, which has a width too. A reader that follows the advances then leaves a gap after the accented letter. The bounds of the same record come from TextExtent, which measures the text as a whole, so the sum of the advances can also exceed the width of the box written beside them.

Take the three code units U+0065, U+0301, U+0078, which are an e, a combining acute and an x. Suppose the e is 7 pixels wide, the lone acute measures 5 and the x 6. The present loop writes 7, 5, 6, so the x starts 12 pixels from the left. If the accented e measures 7 as a unit, the new code writes 7, 0, 6 and the x starts at 7, where it belongs.

The surrogate rule already shows the right form for the answer: measure together what is drawn together, put the width on the first unit and 0 on the rest. I extend that rule from a pair to a base character plus the marks that follow it. The writer expects one entry per code unit, and this keeps the count intact. I start the vector with text.size() zeros and fill in only the first entry of each group, so the length is right by construction and no branch has to push the zeros.

Decoding comes first, because a mark can itself be a surrogate pair. CharAt returns the code point and the number of units it takes, using the same high-then-low test as today. ClusterUnits then extends a group for as long as the next character joins the previous one. An ideograph followed by the variation selector U+E0100 shows why this matters. Today it gives the ideograph's width, then the selector's own width, then 0. With the group measured as a whole it gives one width and two zeros.

Which characters join is the real decision. I take the categories Mark_NonSpacing and Mark_Enclosing and leave out the spacing marks, although QChar::isMark would accept all three. A spacing mark takes up room of its own beside the letter. With 0 as its advance, a reader that places glyph by glyph would draw the next letter over it. Spacing marks therefore go on starting a group, and one without a mark after it keeps the width it is given now.

QTextBoundaryFinder could supply full grapheme clusters instead, but it joins more than marks, for instance emoji linked by a zero-width joiner. Whether such a sequence becomes one glyph depends on the reader's font, and where it does not, the zeros would pile the parts on top of each other. Taking differences between the widths of growing prefixes is another way, and its sum would match the extent closely. It would also bring kerning into the advances of ordinary text, and plain text is meant to stay as it is.

A few edge cases need a rule. A mark at the very start of a text has no base, so it opens its own group and is measured alone, as it is now, together with any marks after it. A lone surrogate is still one unit with its own measured width. Several marks on one letter all fall into the same group. Empty text still returns before any of this runs, and the loop always advances because every group has at least one unit.

The work moves into small functions in the anonymous namespace, so the class declaration stays untouched and TextOut only asks for the list. The position, the base line and the bounds in the call to the writer are computed as before. The comment on surrogate pairs moves along with the code it explains, and the opening comment gains a sentence about marks. I also include QChar directly, because the new functions rest on its static category and surrogate calls.

A test should read the advances back from a record and compare them with QFontMetrics rather than with fixed numbers, since widths vary with the installed fonts. For the e, acute, x text it should expect the width of the first two units together, then 0, then the width of the x. Further cases worth pinning down are a leading mark, two marks on one letter, a mark that is a surrogate pair, and a plain text with an ordinary surrogate pair, whose advances must equal the ones written today.

@@ -3,9 +3,11 @@
  * state differs from the last one written. Each shape first brings pen and brush up to date, and
  * text its font, colour and background mode, before the geometry goes to the writer. The
  * remembered states start empty, so the first use of each writes its record.
+ * Text carries one advance per code unit; a letter and the combining marks on it share one width.
  */
 #include "TEmfCanvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 namespace {
@@ -22,6 +24,56 @@
     if ((value >> 24) == 0xFF)
         return value == std::uint32_t(clWindowText) ? 0x000000 : 0xFFFFFF & value;
     return value & 0xFFFFFF;
+}
+
+struct TextChar
+{
+    char32_t code;
+    std::size_t units;
+};
+
+// The character at `at`: a surrogate pair is one of two units, a lone surrogate one of one unit.
+TextChar CharAt(std::u16string_view text, std::size_t at)
+{
+    if (QChar::isHighSurrogate(text[at]) && at + 1 < text.size()
+        && QChar::isLowSurrogate(text[at + 1]))
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at], 1};
+}
+
+// Whether the character is drawn on the one before it. Spacing marks are not: they take up room
+// of their own, and an advance of 0 would put the next letter over them.
+bool JoinsPrevious(char32_t code)
+{
+    const auto category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Code units of the character at `at` together with the marks that follow it.
+std::size_t ClusterUnits(std::u16string_view text, std::size_t at)
+{
+    std::size_t end = at + CharAt(text, at).units;
+    while (end < text.size()) {
+        const TextChar next = CharAt(text, end);
+        if (!JoinsPrevious(next.code))
+            break;
+        end += next.units;
+    }
+    return end - at;
+}
+
+// One entry per code unit. What is drawn together is measured together: the width goes to the
+// first unit and 0 to the others, so a surrogate pair 20 pixels wide gives 20, 0.
+std::vector<std::int32_t> Advances(const QFontMetrics &metrics, std::u16string_view text)
+{
+    std::vector<std::int32_t> advances(text.size(), 0);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = ClusterUnits(text, i);
+        const QString cluster = QString(reinterpret_cast<const QChar *>(text.data() + i), int(units));
+        advances[i] = metrics.horizontalAdvance(cluster);
+        i += units;
+    }
+    return advances;
 }
 
 } // namespace
@@ -133,22 +185,7 @@
         writer.SetBkMode(transparent);
         bkTransparent = transparent;
     }
-    const QFontMetrics metrics(font);
-    std::vector<std::int32_t> advances;
-    advances.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair is measured as one character. Its advance goes to the first unit and 0
-        // to the second, so a pair 20 pixels wide gives 20, 0 and the list keeps one entry per
-        // code unit.
-        const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text[i + 1]);
-        const QString unit = QString(reinterpret_cast<const QChar *>(text.data() + i), pair ? 2 : 1);
-        advances.push_back(metrics.horizontalAdvance(unit));
-        if (pair) {
-            advances.push_back(0);
-            ++i;
-        }
-    }
+    const std::vector<std::int32_t> advances = Advances(QFontMetrics(font), text);
     const QSize extent = TextExtent(text);
     // The caller's y is the top of the text, the record's is the base line: y 100 with an ascent
     // of 12 is written as 112.
